The "what: reason" text of a CommandError is put together by hand wherever one is made for a file, an option or a number, and the rule that an option takes no value is written once for --help and --version and again for a tool's own flags. DecimalOption also parses digits itself, with two separate range checks that have to be read together. This makes the argument code easy to get out of step. Please simplify it so that each of these rules is stated once. Accepted arguments, results and error texts must stay exactly as they are.

The error format is the most visible repetition. FileError, the unknown option error, the two "takes no value" errors, the "needs a value" error and the "not a number" error each join a name, a colon with a space, and a reason. That is six places that spell the same separator. If one of them drifts, a tool prints a line that no longer matches the others, and nothing in the code would point to the mistake.

The second repetition is in ParseCommandLine. The block for --help and --version checks equals against npos and throws "takes no value", and a few lines further down the branch for options with TakesValue false makes the same check and throws the same text. Both blocks describe the same kind of option, a flag without a value. The only real difference is where the result goes: into line.Help or line.Version, or into line.Options.

DecimalOption is correct today, but it takes effort to see that. The loop caps the value at 2147483648 so that the long long cannot overflow, and that cap is one too high for a positive int, so a second check after the sign is applied refuses 2147483648 itself. The comment has to explain how the two limits work together. In addition, the error object is built before any parsing, even when the text turns out to be a valid number.

For the error format I want one small function in the unnamed namespace, NamedError, which takes the subject and the reason and returns a CommandError. I considered a second constructor on CommandError, but the class belongs to the header, and nothing outside this code needs the new form. Since FileError should use the helper as well, its definition moves below the unnamed namespace. Its signature and its result do not change.

For the flags I add a table, SharedOptions, with --help and --version marked as taking no value, and FindOption searches it before the tool's own options. The parser then needs no special block ahead of the lookup. One branch refuses an attached value for every option without a value, and after that check it decides whether to set line.Help, to set line.Version or to append to line.Options.

The search order matters. At present the test for --help and --version runs before FindOption, so a tool that listed --help in its own table, even with TakesValue true, would still get the built-in meaning. Searching SharedOptions first preserves that. Asking every tool to list the two names instead would be worse: Bmp2Ppm passes an empty table today and still has to answer --help, and it should not have to change.

Take the argument --help=x. At present name is "--help", equals is 6, and the special block throws "--help: takes no value". With the table, FindOption returns the shared entry, TakesValue is false, and the common branch throws the same text. A plain --version sets line.Version and adds nothing to line.Options in both forms. That second point is worth keeping in mind, because a tool that reads its Options probably does not expect to find --version among them.

For the number I use std::from_chars with an int. It reads plain decimal by default, ignores the locale, skips no leading white space and reports an out-of-range value itself, so both hand-written limits can go. std::stoi is the obvious alternative, but it accepts leading white space, so " 5" would start to pass, and it throws its own exception types, which would need translating. std::from_chars reports through a result value, which fits a single check at the end.

Its one mismatch is the sign. std::from_chars accepts a leading minus but not a leading plus, while DecimalOption accepts either. I therefore step over a plus before parsing, except when a minus follows it. Without that exception "+-5" would become -5, whereas today the loop meets the minus where it expects a digit and throws. "++5" needs no special care, because std::from_chars then starts at the second plus and finds no number.

The limits come out the same. For "2147483648" the present loop lets the value through its cap and the later check throws "not a number: '2147483648'" after the option name; std::from_chars returns result_out_of_range for it, and the same text is thrown. For "-2147483648" both forms return the smallest int. Leading zeros are harmless in both, so "0005" is 5. An empty text or a lone sign contains no digits and is refused, and "12x" is refused because the parse stops before the end of the text.

Callers see no difference. The life tool passes single values and the pieces of a comma-separated list to DecimalOption, and it still gets an int or a CommandError with the same message. The functions that the header declares keep their signatures. The code already relies on std::span, so C++20 is in use and starts_with is available. The only new includes are charconv for the parsing and system_error for std::errc.

Tests should pin down the points where the old and new forms could differ. For numbers these are "+5", "+-5", "++5", "", "-", " 5", "12x", 2147483647, 2147483648, -2147483648 and -2147483649, with the full message checked for at least one refusal. For the parser they are --help=x, --version=, a tool's own flag with an attached value, an unknown option, a missing value at the end of the arguments, and a table that lists --help itself. One check on FileError should confirm the "name: reason" text after its move.

@@ -9,30 +9,46 @@
 #include "cli/CommandLine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 std::string SystemReason(int error)
 {
     return std::strerror(error);
 }
 
-CommandError FileError(const std::string& name, int error)
+namespace {
+
+// Every tool has these, so no tool's options table has to list them.
+constexpr OptionInfo SharedOptions[] = {
+    {"--help", false},
+    {"--version", false},
+};
+
+// The one place that puts the text "what: reason" together.
+CommandError NamedError(const std::string& what, const std::string& reason)
 {
-    return CommandError(name + ": " + SystemReason(error));
+    return CommandError(what + ": " + reason);
 }
 
-namespace {
-
+// The shared options come first, so a tool's table cannot give them another meaning.
 const OptionInfo* FindOption(std::span<const OptionInfo> options, const std::string& name)
 {
-    for (const OptionInfo& known : options)
-        if (name == known.Name) return &known;
+    for (const std::span<const OptionInfo> table : {std::span<const OptionInfo>(SharedOptions), options})
+        for (const OptionInfo& known : table)
+            if (name == known.Name) return &known;
     return nullptr;
 }
 
 } // namespace
+
+CommandError FileError(const std::string& name, int error)
+{
+    return NamedError(name, SystemReason(error));
+}
 
 ParsedLine ParseCommandLine(int argc, char** argv, std::span<const OptionInfo> options)
 {
@@ -55,24 +71,20 @@
         // value. With no '=', equals is npos and the whole argument is the name.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        // --help and --version are handled for every tool here, so no tool's options table has to
-        // list them.
-        if (name == "--help" || name == "--version") {
-            if (equals != std::string::npos) throw CommandError(name + ": takes no value");
-            (name == "--help" ? line.Help : line.Version) = true;
-            continue;
-        }
         const OptionInfo* known = FindOption(options, name);
-        if (known == nullptr) throw CommandError(name + ": unknown option (see --help)");
+        if (known == nullptr) throw NamedError(name, "unknown option (see --help)");
         if (!known->TakesValue) {
-            if (equals != std::string::npos) throw CommandError(name + ": takes no value");
-            line.Options.emplace_back(name, std::string());
+            if (equals != std::string::npos) throw NamedError(name, "takes no value");
+            // --help and --version set their flags and stay out of Options.
+            if (name == "--help") line.Help = true;
+            else if (name == "--version") line.Version = true;
+            else line.Options.emplace_back(name, std::string());
         } else if (equals != std::string::npos) {
             line.Options.emplace_back(name, argument.substr(equals + 1));
         } else {
             // The next argument is taken as the value even when it starts with '-', so '--stats -'
             // gives stats the value '-' rather than an operand.
-            if (i + 1 >= argc) throw CommandError(name + ": needs a value");
+            if (i + 1 >= argc) throw NamedError(name, "needs a value");
             line.Options.emplace_back(name, argv[++i]);
         }
     }
@@ -82,22 +94,16 @@
 int DecimalOption(const std::string& option, const std::string& text)
 {
     // Plain decimal only; the window's hex forms are not for the command line.
-    const CommandError error(option + ": not a number: '" + text + "'");
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (at == text.size()) throw error;
-    long long value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') throw error;
-        value = value * 10 + (text[at] - '0');
-        // The cap keeps the long long from overflowing on a long run of digits. 2147483648 itself
-        // is let through only because '-2147483648' fits an int; after the sign is applied, the
-        // check below refuses its positive form.
-        if (value > 2147483648LL) throw error;
-    }
-    if (text[0] == '-') value = -value;
-    if (value > 2147483647LL) throw error;
-    return int(value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a leading '-' but no '+', so a '+' is stepped over here. '+-5' keeps its
+    // '+' and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) ++first;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        throw NamedError(option, "not a number: '" + text + "'");
+    return value;
 }
 
 std::string VersionText(const char* tool)
